Content that is meant to fill its scroll view exactly can measure a tiny fraction of a unit larger or smaller than the view, or sit that far off its edge, because of float rounding. The normalised position then jumps to huge values during a pull, or reads 1 instead of 0 at rest, and listeners and scrollbars receive it. Treat a size difference of up to a hundredth of a unit as an exact fit when reading or setting the normalised position and when sizing the scrollbars, and ignore an equally small shift when reporting the position of fitting content.

Both normalised position getters decide whether the content fits by comparing two floats exactly. When the content size is at most the view size, they return 0 or 1; otherwise they divide the scrolled distance by the size difference. The horizontal getter also tests `c.width == v.width`, which adds nothing after `<=`, so an almost equal width gets no special treatment. The content bounds probably pass through world space and back, because they are compared in the view's own space, so a last-bit error in them is to be expected.

Take a view that is 1000 wide and starts at 0, with content that should be equally wide but measures 1000.00006, which is one float step more. When an elastic pull moves the content's left edge to -50, the present code computes 50 / 0.00006 and reports roughly 819200. The documented range runs from 0 at the left end to 1 at the right end, so a listener that turns this value into an index or an offset gets nonsense. With a tolerance of 0.01 the content counts as fitting, the scrolled distance of 50 is above the tolerance, and the result is 1.

The branch for fitting content has a similar weakness at rest. Suppose the content is exactly 1000 wide and its left edge lands at -0.00006 instead of 0. The test `v.xMin() > c.xMin()` is then true, and the getter returns 1 although nothing has visibly moved. Since that branch has only two results, a rounding error there flips the answer from one end to the other. Requiring the shift to exceed the same tolerance gives 0.

I want one definition of the hidden size, used wherever this question comes up. `HiddenSize` returns the content size minus the view size and turns a difference of at most 0.01 in either direction into 0. `NormalizedAlong` builds the getter formula on it for one axis, so the horizontal and vertical getters cannot drift apart. Clamping the result to 0..1 would be shorter, but it would hide legitimate overshoot of content that really scrolls, and it would still leave arbitrary fractions for content that fits.

Setting a position needs the same view of the sizes. In `SetNormalizedAxis` the target is `viewMin - value * hidden`. With a hidden size of 0.0005 and a request for 1, the target lies 0.0005 past the view's edge. From a resting position at that edge this exceeds the 0.0001 threshold, so the content is nudged and `_velocity` is cleared for both axes. With the hidden size taken as 0, the target is the view's edge, the delta is 0 and the glide continues. Tweens write the normalised position through the public setter, so small repeated requests are an ordinary use. The comment saying that values outside 0..1 go past the ends also needs a qualification, since with no hidden size every value gives the same target.

The scrollbars divide the view size by the content size, so a nearly exact fit gives a handle size just under 1. `BarSize` returns 1 whenever nothing is hidden, and it keeps the existing protection for content with no size, which also gets a full handle. For content that overflows by more than the tolerance, the clamped ratio is computed as before.

The tolerance is in the view's local units, which are normally canvas units. A hundredth of one is far too small to see, yet well above the float spacing of about 0.00006 at coordinates near 1000. The cost is that a view whose whole scroll range is 0.01 or less no longer scrolls through normalised values; that would need a canvas laid out in very tiny units, which I consider unlikely. Clearly smaller content keeps its negative hidden size, so the setter still places it by the same formula.

Tests should pin down a size excess just under and just over 0.01 on each axis, a tiny shift of fitting content in both directions, and a pull of 50 on nearly fitting content, which must report 1 or 0 depending on its direction. A plain case guards the ordinary path: content 300 wide starting at -50 in a view of 100 still reads 0.25, and setting 0.25 still puts its edge at -50.

@@ -16,6 +16,32 @@
 // Writable counterpart of Get; axis 0 is x and any other value is y, which lets the motion code
 // loop over both axes.
 float& Comp(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Sizes and edges closer than this, in the view's local units, count as equal. It is too small to
+// see but well above the rounding error of measured bounds.
+constexpr float FitTolerance = 0.01f;
+
+// The part of the content that the view cannot show, negative when the content is smaller. A
+// difference within the tolerance gives exactly 0.
+float HiddenSize(float contentSize, float viewSize) {
+    float hidden = contentSize - viewSize;
+    return std::fabs(hidden) <= FitTolerance ? 0.0f : hidden;
+}
+
+// Normalised position along one axis. Content that fits reports 1 when it is shifted below the
+// view's near edge by more than the tolerance, and 0 otherwise.
+float NormalizedAlong(float contentMin, float contentSize, float viewMin, float viewSize) {
+    float hidden = HiddenSize(contentSize, viewSize);
+    float scrolled = viewMin - contentMin;
+    if (hidden <= 0) return scrolled > FitTolerance ? 1.0f : 0.0f;
+    return scrolled / hidden;
+}
+
+// Handle size of a scrollbar: the visible share of the content, or the whole track when it fits.
+float BarSize(float contentSize, float viewSize) {
+    if (contentSize > 0 && HiddenSize(contentSize, viewSize) > 0) return std::clamp(viewSize / contentSize, 0.0f, 1.0f);
+    return 1;
+}
 
 // Shrinks an overshoot so that the pull stiffens with distance and never reaches `viewSize`. An
 // overshoot of 100 in a view of 1000 gives about 52. The result keeps the sign of the input.
@@ -87,19 +113,17 @@
 }
 
 // 0 shows the left end and 1 the right. With content 300 wide starting at -50 and a view of 100
-// starting at 0, the result is 50 / 200 = 0.25. Content that fits has no range to divide by, so it
-// reports just 0 or 1.
+// starting at 0, the result is 50 / 200 = 0.25. Content that fits, give or take rounding, has no
+// range to divide by, so it reports just 0 or 1.
 float ScrollRect::HorizontalNormalizedPosition() const {
     engine::Rect c = ContentBounds(), v = ViewBounds();
-    if (c.width <= v.width || c.width == v.width) return v.xMin() > c.xMin() ? 1.0f : 0.0f;
-    return (v.xMin() - c.xMin()) / (c.width - v.width);
+    return NormalizedAlong(c.xMin(), c.width, v.xMin(), v.width);
 }
 
 // 0 shows the bottom and 1 the top, because the distance is measured from the lower edges.
 float ScrollRect::VerticalNormalizedPosition() const {
     engine::Rect c = ContentBounds(), v = ViewBounds();
-    if (c.height <= v.height) return v.yMin() > c.yMin() ? 1.0f : 0.0f;
-    return (v.yMin() - c.yMin()) / (c.height - v.height);
+    return NormalizedAlong(c.yMin(), c.height, v.yMin(), v.height);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -115,9 +139,10 @@
     float viewSize = axis == 0 ? v.width : v.height;
     float contentMin = axis == 0 ? c.xMin() : c.yMin();
     float viewMin = axis == 0 ? v.xMin() : v.yMin();
-    float hidden = contentSize - viewSize;
+    float hidden = HiddenSize(contentSize, viewSize);
     // Solves the normalized position formula for the content's near edge: 0.25 with 200 hidden and
     // the view at 0 gives -50. `value` is not clamped, so values outside 0..1 go past the ends.
+    // With nothing hidden, every value lines the content up with the view's near edge.
     float target = viewMin - value * hidden;
     Vector2 pos = content->AnchoredPosition();
     float delta = target - contentMin;
@@ -173,13 +198,13 @@
 void ScrollRect::UpdateScrollbars() {
     engine::Rect c = ContentBounds(), v = ViewBounds();
     if (Scrollbar* h = _hbar.Get()) {
-        h->SetSize(c.width > 0 ? std::clamp(v.width / c.width, 0.0f, 1.0f) : 1);
+        h->SetSize(BarSize(c.width, v.width));
         // Setting the value without notifying keeps the bar from calling back into
         // SetNormalizedAxis.
         h->SetValueWithoutNotify(HorizontalNormalizedPosition());
     }
     if (Scrollbar* s = _vbar.Get()) {
-        s->SetSize(c.height > 0 ? std::clamp(v.height / c.height, 0.0f, 1.0f) : 1);
+        s->SetSize(BarSize(c.height, v.height));
         s->SetValueWithoutNotify(VerticalNormalizedPosition());
     }
 }
